The room session rule tests feed mostly well-formed messages, so refusals of bad input go largely unchecked. Cover a user entry, a voice piece, table information and a configuration that arrive one byte short, an entry at a chair past the last one, and amounts of exactly zero where the game refuses negative ones. A refused message must leave the state these tests look at unchanged. The open room's table number check also has to prove something: today it passes on the value the common room left behind. Program behaviour stays as it is.

The session promises that a handler answers 1 when it took a message and 0 when the message failed its size rule or carried a chair outside the game, and that in the second case it logs an "ERROR !!!" line and changes nothing. The tests here mostly exercise the other half of that promise. They show how the common room and the open room differ on good messages, but they say little about where both must refuse alike.

The clearest defect is in the table information test. It runs the common room first and the open room second, and it resets the play type, the zhuangXian bits and the fangKaBoss flag on each pass because UserInfo outlives the pass. The table number is not reset. After the common pass UserInfo holds 123456, so the expectation of 123456 in the open pass holds even if the open session never writes the number.

With the present lines, an open session that ignored the number would still read 123456 and pass. Once the number is set to 0 at the start of each pass, the same faulty session would read 0 and fail, while a correct one reads 123456 because it wrote it. The game count has the same weakness, since it is set by the same message and not reset either, so I put it back to 0 as well.

With those starting values in place, the same test is a good home for a short record. RoomNewTableInfoRecord is 16 bytes and its rule is "at least", so 15 bytes must be refused. I feed that first and check all five values against what the pass has just set: 0 for the number and the count, 2 for the play type, 0 for the bits and false for the flag. The full record then follows on the same session, which also shows that a refusal does not spoil the next message.

User entry deserves a test of its own, because the open room adds two behaviours that could go wrong on bad input: it posts the raw record of the own user's entry, and it keeps every user. An entry must be longer than 56 bytes and the head alone is 57, so cutting one byte off a bare head gives exactly 56, the longest length that has to be refused. I use the own user for this, since only his entry is announced as GAME_USER_ENTER in the open room. The test expects an answer of 0, no post, an empty registry and an error line.

The chair boundary belongs in the same test. The common rules give a table 4 chairs and the open rules are built from them, so chair 4 is the first one outside and chair 3 the last one inside. I derive both numbers from chairCount rather than writing them out, so the boundary follows the rules if they change. Chair 4 must be refused in both rooms, and chair 3 must be taken and the user kept. Without the second half, a session that refused every entry would pass.

For the chair cases I use user 2000 and not the player himself. The own user's entry also moves his seat in UserInfo, and I want this check to be about the registry alone. It also means I make no claim about whether an announcement for the own user comes before or after the chair check, which is an ordering I would rather not pin down here.

The observer in that test captures a local counter by reference. I therefore remove it right after the short entry is fed and before the counter is checked, in the same spirit as the fixture's teardown, which clears the observers registered for the test object. The later chair messages then run without it, which is fine because they concern another user.

The voice check currently says that an unknown sender's piece answers 1 in the common room and 0 in the open one. A session with the open rules that dropped every voice piece would satisfy the open half. I add a user seated at the own table in chair 1 and expect his piece to answer 1 in both rooms, so the refusal is tied to the missing record. I send from a copy of the piece, because the original is shared by both passes and must keep its unknown sender.

A voice piece has an exact size, so one byte less must answer 0. This tells most in the common room, where the full piece from the same unknown sender answers 1 just before: the length is then the only difference between the two messages. In the open room the answer is 0 for either reason, so there the check confirms the result without isolating its cause.

The amount rules in the test game refuse below zero, yet only refusals are tested, and only while the registry is empty. An empty registry cannot show whether a refused score leaves an existing record alone. After the loop I send the same entry with lScore at 0, which must be kept, and set the kept record's new score to 40. Feeding the score of -5 must answer 0 and leave 40 in place. Feeding 0 must answer 1 and bring the record to 0.

Those values are chosen to separate the outcomes. A fresh record starts with a new score of 0, so without the 40 an ignored update and an accepted 0 would look the same. If the refusal came after the write, the record would show -5 instead of 40. The same 40 also means that the final 0 can only come from the accepted message.

The configuration test gets one short message ahead of its good one. RoomConfigRecord has an exact size of 18 bytes, so 17 must answer 0. I give it a minimum score of 700, different from the 500 of the good record, so that a wrongly forwarded configuration would be recognisable in the list of calls. The list is checked to be empty at that point, before the valid configuration goes in.

Since four messages have to be cut in the same way, I add a small helper to the fixture that drops the last byte, rather than repeating the resizing in each test. For the error lines I look only for "ERROR !!!", because that is what the session promises for any refusal, while the exact wording per handler is a separate matter. The fixture's comment also counts the tests that run under both rule sets, and with the new one that count becomes four.

@@ -25,7 +25,7 @@
 
 // Sends messages through feed() into a table::RoomSession backed by a small Game, then checks the
 // session's answer against what changed in the game, in UserInfo and among the posted
-// notifications. The first three tests run their messages under kCommon and then kOpen; the last
+// notifications. The first four tests run their messages under kCommon and then kOpen; the last
 // two use kCommon alone and steer the game's own answers through refuseAmounts, finalRecord and
 // table. UserInfo and the notification centre are shared between tests, so the fixture sets the
 // player's identity before a test and clears its observers after it.
@@ -124,6 +124,14 @@
         self->setSeatId(0);
     }
     void TearDown() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
+
+    // The same message without its last byte, which leaves a bare record one byte short of its
+    // size.
+    static std::vector<std::uint8_t> cutShort(std::vector<std::uint8_t> bytes)
+    {
+        bytes.pop_back();
+        return bytes;
+    }
 
     // The length is narrowed to 16 bits, so the bytes must stay under 65536. In these tests 1
     // means the message was handled and 0 that it was refused.
@@ -191,6 +199,47 @@
     }
 }
 
+TEST_F(RoomSessionRulesTest, AShortEntryOrAChairPastTheLastIsRefusedInBothRooms)
+{
+    // Both rule sets have the same number of chairs, as kOpen is built from kCommon.
+    constexpr auto pastLast = static_cast<std::uint16_t>(kCommon.chairCount);
+    constexpr auto last = static_cast<std::uint16_t>(kCommon.chairCount - 1);
+    // The own user, because only his entry is posted by the open room. The head alone is 57 bytes
+    // and an entry needs more than 56, so this is the longest one that is refused.
+    const std::vector<std::uint8_t> shortEntry =
+        cutShort(GameServerStandIn::bytesOf(GameServerStandIn::head(kSelf, kOwnTable, 1, USER_STATUS_SEATED)));
+    for (const bool open : {false, true}) {
+        Game game;
+        table::RoomSession session(open ? kOpen : kCommon, game);
+        testsupport::LogCapture log;
+        int posts = 0;
+        engine::NotificationCenter::getInstance()->addObserver(this, [&](void*) { ++posts; }, "GAME_USER_ENTER");
+        EXPECT_EQ(feed(session, ROOM_USER_ENTER, shortEntry), 0) << open;
+        // The callback refers to the counter of this pass.
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        EXPECT_EQ(posts, 0) << open;
+        EXPECT_TRUE(log.contains("ERROR !!!")) << open;
+        EXPECT_TRUE(game.players.empty()) << open;
+
+        // Keeping every user does not extend to one at a chair the table does not have.
+        log.clear();
+        EXPECT_EQ(feed(session, ROOM_USER_ENTER,
+                       GameServerStandIn::userEnter(
+                           GameServerStandIn::head(2000, kOwnTable, pastLast, USER_STATUS_SEATED), "x")),
+                  0)
+            << open;
+        EXPECT_TRUE(log.contains("ERROR !!!")) << open;
+        EXPECT_TRUE(game.players.empty()) << open;
+
+        EXPECT_EQ(feed(session, ROOM_USER_ENTER,
+                       GameServerStandIn::userEnter(GameServerStandIn::head(2000, kOwnTable, last, USER_STATUS_SEATED),
+                                                    "x")),
+                  1)
+            << open;
+        EXPECT_EQ(game.players.count(2000), 1u) << open;
+    }
+}
+
 TEST_F(RoomSessionRulesTest, AnOpenRoomKeepsAStrangerOffTheTablesAndDropsHisVoice)
 {
     RoomSoundRecord piece{};
@@ -213,6 +262,17 @@
         EXPECT_EQ(game.players.count(kStranger), open ? 1u : 0u) << open;
         // The common room plays an unknown sender's piece at chair 0.
         EXPECT_EQ(feed(session, ROOM_CHAT_OF_SOUND, GameServerStandIn::bytesOf(piece)), open ? 0 : 1) << open;
+        // One byte short, the same piece is refused in the common room too.
+        EXPECT_EQ(feed(session, ROOM_CHAT_OF_SOUND, cutShort(GameServerStandIn::bytesOf(piece))), 0) << open;
+        // A user with a record at the own table is heard in both rooms, so the open room refuses
+        // the unknown sender and not voice as such.
+        ASSERT_EQ(feed(session, ROOM_USER_ENTER,
+                       GameServerStandIn::userEnter(GameServerStandIn::head(2000, kOwnTable, 1, USER_STATUS_SEATED),
+                                                    "y")),
+                  1);
+        RoomSoundRecord known = piece;
+        known.dwSendUserID = 2000;
+        EXPECT_EQ(feed(session, ROOM_CHAT_OF_SOUND, GameServerStandIn::bytesOf(known)), 1) << open;
     }
 }
 
@@ -231,8 +291,19 @@
         self->setGamePlayType(2);
         self->setZhuangXian(0);
         self->setFangKaBoss(false);
+        // The table number and the game count are reset too, or the open pass would be satisfied
+        // by what the common pass left.
+        self->setNewTableId(0);
+        self->setGameCount(0);
         Game game;
         table::RoomSession session(open ? kOpen : kCommon, game);
+        // A record one byte short is refused and leaves all five values as they were set above.
+        EXPECT_EQ(feed(session, {ROOM_MAIN_USER, 366}, cutShort(GameServerStandIn::bytesOf(info))), 0) << open;
+        EXPECT_EQ(self->getNewTableId(), 0u) << open;
+        EXPECT_EQ(self->getGameCount(), 0u) << open;
+        EXPECT_EQ(self->getGamePlayType(), 2u) << open;
+        EXPECT_EQ(self->getZhuangXian(), 0) << open;
+        EXPECT_FALSE(self->getFangKaBoss()) << open;
         ASSERT_EQ(feed(session, {ROOM_MAIN_USER, 366}, GameServerStandIn::bytesOf(info)), 1);
         // The table number and the game count are taken in both rooms; only the rules checked
         // after them are held back.
@@ -274,12 +345,30 @@
         EXPECT_TRUE(log.contains(c.line)) << c.line;
         EXPECT_TRUE(game.players.empty()) << c.line;
     }
+
+    // The game refuses below 0 only, so the same entry at 0 is kept.
+    head.lScore = 0;
+    EXPECT_EQ(feed(session, ROOM_USER_ENTER, GameServerStandIn::userEnter(head, "x")), 1);
+    ASSERT_EQ(game.players.count(2000), 1u);
+    const table::RoomPlayerPtr kept = game.players.at(2000);
+    // A value that neither message below carries, so that each outcome can be told apart.
+    kept->setUserNewScore(40);
+    EXPECT_EQ(feed(session, ROOM_UPDATE_SCORE, GameServerStandIn::bytesOf(score)), 0);
+    EXPECT_EQ(kept->getUserNewScore(), 40);
+    score.lFriendScore = 0;
+    EXPECT_EQ(feed(session, ROOM_UPDATE_SCORE, GameServerStandIn::bytesOf(score)), 1);
+    EXPECT_EQ(kept->getUserNewScore(), 0);
 }
 
 TEST_F(RoomSessionRulesTest, TheWholeConfigurationAndEveryTakenFinalRecordReachTheGame)
 {
     Game game;
     table::RoomSession session(kCommon, game);
+    // One byte short, a configuration is refused and the game hears nothing of it.
+    EXPECT_EQ(feed(session, ROOM_CONFIG_SERVER,
+                   cutShort(GameServerStandIn::bytesOf(GameServerStandIn::config(10, 0, 700)))),
+              0);
+    EXPECT_TRUE(game.calls.empty());
     ASSERT_EQ(feed(session, ROOM_CONFIG_SERVER, GameServerStandIn::bytesOf(GameServerStandIn::config(10, 0, 500))), 1);
     RoomNewTableOffRecord off{};
     off.dwUserID = kSelf;
